When start-up fails in the buildings screen benchmark, SDL is shut down while the platform and the main window still exist, so their destructors run after it. SDL should outlive both on that path too, so the run ends cleanly with its skip message.

The comment at the top of the inner block promises that `platform` and `main` end before `SDL_Quit` runs. That holds when the benchmark runs to the end, because the block closes first and `SDL_Quit` follows it. It does not hold when `main.FormCreate()` returns false. That branch calls `SDL_Quit()` itself and then returns, and both objects are still in scope at the call. Their destructors therefore run only at the `return`, after SDL has gone. `SdlPlatform` owns the window and the audio device, so its teardown probably calls into SDL with handles that `SDL_Quit` has already released. The result could be a crash that hides the useful message about the media.

The smallest repair would be to drop the call from the branch, but then SDL would never be shut down on that path. Wrapping the rest of the body in the success case would work, but it would re-indent the whole benchmark for one early return. I prefer a small local object whose destructor calls `SDL_Quit`, declared after `SDL_Init` has succeeded and before the block. C++ destroys locals in reverse order, so the right sequence follows from the declarations, and any later early return gets it too. Both explicit calls then have to go, otherwise SDL would be shut down twice. The guard is not copyable, for the same reason.

Take a run where the media is not built and `FormCreate()` returns false. Today the order is `SDL_Quit`, then the destructor of `main`, then that of `platform`. With the guard it is `main`, `platform`, `SDL_Quit`, and the skip text is the same. On a successful run the order is already `FormDestroy`, `main`, `platform`, `SDL_Quit`, and it stays so.

If `SDL_Init` fails, the function returns before the guard exists, so `SDL_Quit` is not called there, just as now. The case worth checking by hand is a run without the media archives: it should report the start-up failure as a skipped benchmark and exit normally.

@@ -28,13 +28,22 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
+    // Shuts SDL down on every way out from here, the failed start-up included. It is declared
+    // before platform and main, so it is destroyed after them.
+    struct SdlQuitter {
+        SdlQuitter() = default;
+        ~SdlQuitter() { SDL_Quit(); }
+        SdlQuitter(const SdlQuitter&) = delete;
+        SdlQuitter& operator=(const SdlQuitter&) = delete;
+    };
+    SdlQuitter quitter;
     {
-        // The inner block ends platform and main before SDL_Quit runs, so nothing outlives SDL.
+        // platform and main end with this block or with a return from it, in both cases before
+        // the quitter, so nothing outlives SDL.
         SdlPlatform platform;
         TfrmMain main(platform, 3);
         if (!main.FormCreate()) {
             state.SkipWithError("start-up failed (is the media built?)");
-            SDL_Quit();
             return;
         }
         // The label is set only when the platform's device really is an SdlRenderDevice; otherwise
@@ -69,7 +78,6 @@
         state.counters["drawn"] = main.Engine().DrawCount();
         main.FormDestroy();
     }
-    SDL_Quit();
 }
 BENCHMARK(BM_RenderBusiestBuildingsScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
